When a rollback record is found but not applied, the user gets one line calling it stale, with no hint of why. A record cut short while it was written, a record of another user, an archive replaced by another file and a record in the older layout all read the same, although some are harmless and others mean that an interrupted update is never undone. The line should say what made the record stale, and when the record cannot be removed, also the system's reason if there is one. Which records are applied or dropped must not change.

DropStale takes only a path today. It tries to delete the record and then prints one of two lines, "Dropped a stale rollback record: ..." or "Ignored a stale rollback record that cannot be removed: ...". Neither line carries anything but the shown name of the record. By the time the line is printed, the program has already worked out why the record is not usable, and that knowledge is thrown away.

The causes differ a lot in what they mean for the user. A record that was cut short was probably never followed by a write to the archive, because the record goes to the disk before the commit's first write, so dropping it costs nothing. A record that is sound but does not fit because the archive's GUID differs means that somebody has put other contents into that file. Those are different situations, and the user can only act on them if the line tells them apart.

The information is lost in two places. RecordFitsArchive folds the owner, the identity, the size, the GUID and the first bytes into one bool, so ApplyRecord learns only that something did not fit. Then the switch in ApplyRecord sends eRecordCutShort and eRecordOldLayout to the same DropStale call, which merges two results that the parser does distinguish.

I want one place that decides and explains at once. DescribeMisfit runs the checks in order and returns the words for the first one that fails, or an empty string when the record may be applied. RecordFitsArchive becomes a call to it that asks whether the result is empty. The alternative is to keep the bool function as it is and work out the reason afterwards in a second function, but then two lists of conditions have to agree, and a later change to one of them could print a wrong reason or none.

RecordFitsArchive keeps its signature and its meaning, since the fuzz target calls it with the same four arguments and uses the bool. An enum of reasons as its result would be tidier in some ways, but it would have to be declared for other files, and nobody outside needs it. A string built in the anonymous namespace is enough for a line that is printed at most once per record.

The rewrite of the conditions has to be exact, because this decides whether an archive is overwritten. For oldSize 0 the present rule accepts a file of size 0, or one that is an archive with the same GUID. In the new order, oldSize 0 with size 0 returns the empty string at once. Otherwise the archive header and the GUID are checked, the test now.size < r.oldSize cannot be true for oldSize 0, and the comparison of the first bytes applies only when oldSize is not 0. For any other oldSize all four old conditions remain: a header, a size of at least oldSize, the same GUID and the same beginning.

The order of the checks now matters for the text, though not for the decision. I put the missing header before the size, because LookAtArchive leaves size at 0 when it cannot open the file, and "0 bytes long" would then be a false statement. "No archive header can be read from the file" holds for an emptied file, for a file of another kind and for one that does not open. The size message is left for files that do begin as archives, and it gives both the current size and the size at the record.

Take an archive a.zv whose contents are overwritten in place by another archive, so that the file identity is the same, the size is large enough and the GUID is different. Under the present lines the output is "Dropped a stale rollback record: " followed by the archive's resolved path with ".rollback" added. Under the new lines the same text is followed by a parenthesis saying that the archive's GUID is the new one, not the one in the record. With both GUIDs at hand, the user can tell which archive the interrupted update belonged to.

The eRecordCutShort result covers more than its name says, since it also stands for a checksum that does not match. DescribePartial separates the two by length. It needs to know whether the head was sound, because only then is tailSize the record's own, so ApplyRecord keeps that fact in headSound before parse is overwritten by the second parse. With a head of 124 bytes, a tail of 300 and a checksum of 4, a whole record takes 428 bytes. A file that stops at 200 gives "it ends after 200 of 428 bytes", where today it gives just the word stale.

If the file ends inside the head, the tail length is unknown and the only honest figure is a minimum. A file of 50 bytes gives "it ends after 50 of at least 128 bytes", and an empty file gives the same with 0. A record that has its full length or more but fails the checks is reported as damaged. ApplyRecord asks for one byte beyond the checksum, so a file that is too long also ends up there, which is right, because it is certainly not cut short.

The line for a record that stays needs more care. Its text ends in "cannot be removed", so a bare reason in parentheses would read as the reason for the failed removal. I label the first part "stale:" and add the system's own words after "it stays:", leaving that part out when PlatformLastErrorText gives nothing. That routine expects errno to be cleared before the call it reports on, so DropStale sets errno to 0 before PlatformDeleteFile, as RecordRollback probably does for its own message.

The visible effect is limited to these two lines. Their wording up to and including the record's name stays as it is, so anything that searches for the beginning of the line still finds it, while a comparison of the complete line would see the added parenthesis. I should check whether a test compares the full line. The return value of ApplyRecord does not change for any of these cases, so the open, which calls ApplyRollback and looks at its result, goes on as before.

I also checked whether the extra calls cost anything or change what is read. LookAtArchive is still called only when the head is sound, and the file is still closed before DropStale deletes it, which matters on Windows. The tail is still read only after the head fits. The strings are built only for a record that is about to be dropped, apart from the empty one for a record that fits.

Tests should pin down both halves. For the decision, RecordFitsArchive should be held to its answers for oldSize 0 with an empty file, oldSize 0 with a matching and with a different GUID, and a file one byte shorter than oldSize. For the text, one record cut inside its head, one cut inside its tail, one with a flipped tail byte and one beginning with the older magic should each give their own reason, still in a single line. A foreign file under the record's name must still be left alone without a word.

@@ -2,7 +2,8 @@
 // disk before a commit's first write, and checked against the archive as it
 // is now before it is applied. A record is applied only when every check says
 // it was written for this very file; any doubt drops it, since a record
-// applied to another file would destroy that file.
+// applied to another file would destroy that file. The line that reports a
+// dropped record says what made it stale.
 #include "rollback.h"
 
 #include "archive.h"
@@ -62,6 +63,39 @@
     GuidToBytes(a, x);
     GuidToBytes(b, y);
     return memcmp(x, y, 16) == 0;
+}
+
+std::string GuidText(const GUID& g) {
+    char text[kGuidTextSize];
+    FormatGuidText(g, text);
+    return text;
+}
+
+// Why a sound record must not be applied to the archive as it is now, in
+// words for the user: the first check that fails. Empty when every check
+// holds and the record may be applied.
+std::string DescribeMisfit(const CRollbackRecord& r, const CArchiveNow& now, uint64_t recordOwner,
+                           uint64_t user) {
+    if (recordOwner != user) return "its file belongs to another user";
+    if (r.owner != user) return "another user's run wrote it";
+    if (!now.exists) return "its archive is not there";
+    if (!PlatformIsSameFileId(now.id, r.archive)) return "it was written for another file";
+    // An archive that was empty at the record: still empty, or holding the
+    // header that the commit began with.
+    if (r.oldSize == 0 && now.size == 0) return "";
+    // Before the size, which is 0 also for a file that does not open.
+    if (!now.isArchive) return "no archive header can be read from the file";
+    // A commit only grows the file behind its old data end: the archive's
+    // beginning is what it was.
+    if (now.size < r.oldSize)
+        return "the archive is " + std::to_string(now.size) + " bytes long, shorter than the " +
+               std::to_string(r.oldSize) + " at the record";
+    if (!SameGuid(now.guid, r.guid))
+        return "the archive's GUID is " + GuidText(now.guid) + ", not " + GuidText(r.guid);
+    if (r.oldSize != 0 && (now.head.size() < r.header.size() ||
+                           now.head.compare(0, r.header.size(), r.header) != 0))
+        return "the archive's first bytes have changed";
+    return "";
 }
 
 // Reads up to n more bytes of f onto out; false on a read error.
@@ -112,15 +146,32 @@
     return fclose(f) == 0 && ok;
 }
 
-// Removes a record that must not be applied, and says so.
-void DropStale(const char* path) {
+// What is wrong with a record of ours of size bytes that is not whole: it
+// ends too early, or it is long enough and damaged. tailSize counts only
+// when the record's head is sound; without it the full length is unknown.
+std::string DescribePartial(size_t size, bool headSound, u32 tailSize) {
+    size_t whole = kHeadSize + (headSound ? tailSize : 0u) + 4;
+    if (size < kHeadSize || (headSound && size < whole))
+        return "it ends after " + std::to_string(size) + " of " + (headSound ? "" : "at least ") +
+               std::to_string(whole) + " bytes";
+    return "it is damaged";
+}
+
+// Removes a record that must not be applied, and says so in one line: with
+// the reason why it is stale and, when it stays, the system's reason.
+void DropStale(const char* path, const std::string& reason) {
+    errno = 0;
     if (PlatformDeleteFile(path)) {
         PlatformSyncDirectoryOf(path);
-        printf("Dropped a stale rollback record: %s\n", ShownName(path).c_str());
-    } else {
-        printf("Ignored a stale rollback record that cannot be removed: %s\n",
-               ShownName(path).c_str());
-    }
+        printf("Dropped a stale rollback record: %s (%s)\n", ShownName(path).c_str(),
+               reason.c_str());
+        return;
+    }
+    char text[256] = "";
+    PlatformLastErrorText(text, sizeof text);
+    std::string stays = *text ? std::string("; it stays: ") + text : "";
+    printf("Ignored a stale rollback record that cannot be removed: %s (stale: %s%s)\n",
+           ShownName(path).c_str(), reason.c_str(), stays.c_str());
 }
 
 // The name that older runs gave the record: beside the name the archive was
@@ -219,16 +270,7 @@
 
 bool RecordFitsArchive(const CRollbackRecord& r, const CArchiveNow& now, uint64_t recordOwner,
                        uint64_t user) {
-    if (recordOwner != user || r.owner != user) return false;
-    if (!now.exists || !PlatformIsSameFileId(now.id, r.archive)) return false;
-    // An archive that was empty at the record: still empty, or holding the
-    // header that the commit began with.
-    if (r.oldSize == 0) return now.size == 0 || (now.isArchive && SameGuid(now.guid, r.guid));
-    // A commit only grows the file behind its old data end: the archive's
-    // beginning is what it was.
-    return now.isArchive && now.size >= r.oldSize && SameGuid(now.guid, r.guid) &&
-           now.head.compare(0, r.header.size(), r.header) == 0 &&
-           now.head.size() >= r.header.size();
+    return DescribeMisfit(r, now, recordOwner, user).empty();
 }
 
 CSharedString RollbackRecordPath(const char* archiveName) {
@@ -309,10 +351,13 @@
     CRollbackRecord r;
     u32 tailSize = 0;
     RecordParse parse = ParseRollbackHead(bytes, r, &tailSize);
-    if (parse == eRecordSound &&
-        !RecordFitsArchive(r, LookAtArchive(archiveName), owner, PlatformCurrentUser())) {
+    const bool headSound = parse == eRecordSound;
+    std::string misfit;
+    if (headSound)
+        misfit = DescribeMisfit(r, LookAtArchive(archiveName), owner, PlatformCurrentUser());
+    if (!misfit.empty()) {
         PlatformCloseFile(f);
-        DropStale(path);
+        DropStale(path, misfit);
         return 0;
     }
     // The tail, the checksum and one byte more, which a sound record lacks.
@@ -324,8 +369,10 @@
     case eRecordForeign:
         return 0;
     case eRecordCutShort:
+        DropStale(path, DescribePartial(bytes.size(), headSound, tailSize));
+        return 0;
     case eRecordOldLayout:
-        DropStale(path);
+        DropStale(path, "it has an older layout, which names no archive");
         return 0;
     case eRecordSound:
         break;
